A wildcard search checks every name in a directory against the same pattern component, yet it reads that component's text again for each name. A set or brace list is read once more at each place in the name where it is tried. In a large directory, most of the matching work is therefore repeated decoding of unchanging text. Each directory search should read its component once and use the result for all names there. Matching results must stay exactly as they are, including when a malformed set or list gives -1 and when it gives 0.

The loop in `expand_wildcard` calls `match_name(name, pattern + component)` for each directory entry that does not start with a dot. The second argument is the same text for the whole loop, because `pattern[stop]` is set to NUL before the loop and nothing in it changes the component. `match_name` still starts from the raw bytes every time, so the cost of understanding the component is paid once per name.

Sets and lists make this worse. `step_set_or_list` goes over the places in the name and, at each place that can take a character, sets `after = pattern` and calls `match_set` or `match_list`. Both functions parse and compare in the same loop. They look for the closing byte, check `ends_member`, and decode and fold each member, and they do all this again at the next place.

Take the pattern `*[ab]` and the name `cab`. The star reaches the places 0, 1, 2 and 3. Place 3 is the end of the name, so `match_set` runs from places 0, 1 and 2 and decodes `a` and `b` three times. It reaches place 2 from the `a` and place 3 from the `b`, so the result is 1. A second name in the same directory repeats all of that decoding.

I want to separate reading the pattern from walking the name. A component becomes a flat array of small units: star, any, dot, a single character, the head of a set or list followed by its members, and an end marker. `*[ab]` becomes five units: a star, a set head, the range a to a, the range b to b, and the end. The walk for `cab` goes through the same places and still returns 1, but it only compares numbers that are already folded.

The delicate part is the malformed case. Today -1 does not mean that the pattern is bad in general. It means that the walk reached a bad set or list with a character left to take. With the pattern `a?[`, the name `abc` gives -1, because place 2 holds `c` when the `[` is tried. The name `ab` gives 0, because the only place left is the end of the name. The name `xyz` gives 0 as well, since it already fails at `a`.

Rejecting a bad component while parsing it would be simpler, but it would change those results. A search over names that never reach the bad set returns 0 today, and it would start returning -1. So the parser records a malformed set or list as one `malformed` unit and stops there. `step_set_or_list` returns -1 for that unit only after the `at_stop` test has let a place through, which is exactly when `match_set` or `match_list` runs today. For `a?[` the units are the character `a`, any, malformed and end, and the three names above give -1, 0 and 0 as before.

This is sound because malformedness depends on the pattern alone. In `match_set`, the name only supplies `n` for the comparison, and both `return -1` lines test a pattern byte. In `match_list`, the loop reads every alternative to its end even after a mismatch, so its `return -1` does not depend on the name either. One verdict at parse time therefore holds for every name and every place.

The parsing rules have to carry over literally. The first member of a set is read before any `]` is looked for, so `[]a]` holds `]`. A `-` makes a range unless `]` follows it. The first character of an alternative is read before `,` or `}` counts. Both ends of a range are folded before they are stored, as they are today before the comparison. I keep the do-while loops in that shape, and only what happens to each member changes.

For lists, a flag on the unit kind is enough to mark where an alternative ends. Every alternative has at least one character, so a match always has a length above zero. `match_list` can then drop its separate `matched` flag and treat a longest length of zero as no match. Alternatives of equal length advance the name by the same amount, so which of them wins has no visible effect.

Storage follows the conventions of the module. A `std::vector` would be less code, but it throws when memory runs out, whereas `xargs_alloc` ends the program with the module's own message. One allocation of the pattern's length plus one unit is always enough. Every unit comes from at least one byte of its own, the brackets and separators only free up room, and the extra unit holds the end. A malformed set or list first rewinds to its head, so it takes one unit in place of whatever it had already written.

I also considered caching the parsed component inside `match_name`, keyed on the pattern pointer. That would be fragile, because `expand_wildcard` writes into the pattern while it works, so the same address can hold different text. An object owned by the search level is clearer. It is built after the first `find_entry` has returned a name, so a directory with nothing to offer parses nothing. Nested levels build their own object for their own component, which means that a later component is still parsed once for each directory the search enters, but no longer once for each name.

`match_name` keeps its signature and becomes a thin call that parses and matches once. The fuzz target and the match tests call it directly with a name and a pattern, and `argument_expansion.cpp` reaches the matching only through `expand_wildcard`, so neither has to change. A single `match_name` call now allocates the unit array, which is a fair price since the search itself no longer goes through that function for each name.

The temporary NUL at `pattern[stop]` stays in force for the whole loop, as it does now, and the existing line after the loop puts the separator back. Strictly, only the parsing needs the NUL now. Restoring the byte earlier would be a separate cleanup with no gain here, and the recursive call works on the text after `stop` in either case.

The tests should pin down the results that parsing ahead could most easily disturb. Those are a malformed set that a name reaches, one that it does not reach because it is too short, and one behind a literal that fails first. A set starting with `]`, a set ending in `-`, and a list in which one alternative is the beginning of another are also worth having. For `expand_wildcard`, a directory with several names under one set pattern checks that the parsed component survives reuse, and a wildcard in two successive components checks that nested levels do not disturb each other.

@@ -55,54 +55,84 @@
 
 bool ends_member(unsigned char c) { return c == '\0' || c == '.'; }
 
-// A set "[...]" against the name's next character; the pattern stands on the '['. The
-// first member is read before any ']' is looked for, so "[]...]" holds ']'.
-int match_set(const unsigned char*& name, const unsigned char*& pattern) {
-    unsigned n = fold(read_char(name));
+// What a unit of a parsed pattern stands for. A set or a list is a head unit with its
+// members right after it: a set's ranges, or the letters of a list's alternatives in
+// turn, each alternative closed by its last_letter.
+enum class UnitKind : unsigned char {
+    star, any, dot, character, set, negated_set, list, range, letter, last_letter, malformed, end
+};
+
+struct Unit {
+    UnitKind kind;
+    unsigned lo;  // the character, folded, or the first one of a range
+    unsigned hi;  // the last one of a range
+};
+
+// Writes the units of a set "[...]"; the pattern stands on the '[' and moves past the
+// set. The first member is read before any ']' is looked for, so "[]...]" holds ']'.
+// False when the set is malformed.
+bool parse_set(const unsigned char*& pattern, Unit*& out) {
     ++pattern;
     bool negated = *pattern == '^';
     if (negated) ++pattern;
-    bool found = false;
+    *out++ = {negated ? UnitKind::negated_set : UnitKind::set, 0, 0};
     do {
-        if (ends_member(*pattern)) return -1;
+        if (ends_member(*pattern)) return false;
         unsigned lo = fold(read_char(pattern));
         unsigned hi = lo;
         if (pattern[0] == '-' && pattern[1] != ']') {
             ++pattern;
-            if (ends_member(*pattern)) return -1;
+            if (ends_member(*pattern)) return false;
             hi = fold(read_char(pattern));
         }
-        if (lo <= n && n <= hi) found = true;
+        *out++ = {UnitKind::range, lo, hi};
     } while (*pattern != ']');
     ++pattern;
-    return found != negated ? 1 : 0;
-}
-
-// A brace list "\x7F...,...}" at the name's position; the pattern stands on the marker.
-// The longest alternative that matches wins (the first of equal ones) and is final.
-int match_list(const unsigned char*& name, const unsigned char*& pattern) {
+    return true;
+}
+
+// Writes the units of a brace list "\x7F...,...}"; the pattern stands on the marker and
+// moves past the list. False when the list is malformed.
+bool parse_list(const unsigned char*& pattern, Unit*& out) {
     ++pattern;
-    bool matched = false;
+    *out++ = {UnitKind::list, 0, 0};
+    for (;;) {
+        // An alternative's first character comes before any ',' or '}' is looked for.
+        do {
+            if (ends_member(*pattern)) return false;
+            *out++ = {UnitKind::letter, fold(read_char(pattern)), 0};
+        } while (*pattern != ',' && *pattern != '}');
+        out[-1].kind = UnitKind::last_letter;
+        if (*pattern++ == '}') return true;
+    }
+}
+
+// A set against the name's next character; unit stands on the head and moves past the set.
+bool match_set(const unsigned char*& name, const Unit*& unit) {
+    const unsigned n = fold(read_char(name));
+    const bool negated = unit->kind == UnitKind::negated_set;
+    bool found = false;
+    for (++unit; unit->kind == UnitKind::range; ++unit)
+        if (unit->lo <= n && n <= unit->hi) found = true;
+    return found != negated;
+}
+
+// A brace list at the name's position; unit stands on the head and moves past the list.
+// The longest alternative that matches wins and is final; none of them is empty.
+bool match_list(const unsigned char*& name, const Unit*& unit) {
     std::size_t longest = 0;
-    for (;;) {
+    ++unit;
+    while (unit->kind == UnitKind::letter || unit->kind == UnitKind::last_letter) {
         const unsigned char* n = name;
         bool matching = true;
-        // An alternative's first character comes before any ',' or '}' is looked for.
         do {
-            if (ends_member(*pattern)) return -1;
-            unsigned a = fold(read_char(pattern));
-            if (matching) matching = *n != '\0' && fold(read_char(n)) == a;
-        } while (*pattern != ',' && *pattern != '}');
+            if (matching) matching = *n != '\0' && fold(read_char(n)) == unit->lo;
+        } while ((unit++)->kind != UnitKind::last_letter);
         std::size_t length = static_cast<std::size_t>(n - name);
-        if (matching && (!matched || length > longest)) {
-            matched = true;
-            longest = length;
-        }
-        if (*pattern++ == '}') break;
-    }
-    if (!matched) return 0;
+        if (matching && length > longest) longest = length;
+    }
     name += longest;
-    return 1;
+    return longest != 0;
 }
 
 // The places in the name that a walk over the pattern may stand at, one flag for each
@@ -162,55 +192,57 @@
     }
 }
 
-// A set or a list from each place it can take a character at; pattern moves past it. The
-// element is read the same way from every place, so a malformed one is -1 from the first
-// place that reaches it; when no place can take a character, nothing reads it and the
-// walk fails.
-int step_set_or_list(const unsigned char* name, const unsigned char*& pattern, Places& places) {
-    const unsigned char* after = nullptr;
+// A set or a list from each place it can take a character at; unit moves past it. A
+// malformed one is -1 from the first place that reaches it; when no place can take a
+// character, nothing reaches it and the walk fails.
+int step_set_or_list(const unsigned char* name, const Unit*& unit, Places& places) {
+    const Unit* after = nullptr;
     for (std::size_t place = 0; place < places.span(); ++place) {
         if (!places.at(place) || at_stop(name + place)) continue;
         const unsigned char* n = name + place;
-        after = pattern;
-        int r = *pattern == '[' ? match_set(n, after) : match_list(n, after);
-        if (r < 0) return -1;
-        if (r == 1) places.reach(static_cast<std::size_t>(n - name));
+        if (unit->kind == UnitKind::malformed) return -1;
+        after = unit;
+        bool taken = unit->kind == UnitKind::list ? match_list(n, after) : match_set(n, after);
+        if (taken) places.reach(static_cast<std::size_t>(n - name));
     }
     if (after == nullptr) return 0;
-    pattern = after;
+    unit = after;
     return 1;
 }
 
-// One element at pattern, from every place at once; pattern moves past it. 0 when the
-// element cannot be taken from any place, -1 at a malformed set or list.
-int step(const unsigned char* name, const unsigned char*& pattern, Places& places) {
+// One element at unit, from every place at once; unit moves past it. 0 when the element
+// cannot be taken from any place, -1 at a malformed set or list.
+int step(const unsigned char* name, const Unit*& unit, Places& places) {
     places.begin_step();
-    switch (*pattern) {
-    case '*':
-        // A run of stars matches what one star matches.
-        while (*pattern == '*') ++pattern;
+    switch (unit->kind) {
+    case UnitKind::star:
+        ++unit;
         step_star(name, places);
         break;
-    case '?':
-        ++pattern;
+    case UnitKind::any:
+        ++unit;
         for (std::size_t place = 0; place < places.span(); ++place)
             if (places.at(place) && !at_stop(name + place)) places.reach(after_char(name, place));
         break;
-    case '.':
+    case UnitKind::dot:
         // A '.' of the name is taken; the name's end stays where it is.
-        ++pattern;
+        ++unit;
         for (std::size_t place = 0; place < places.span(); ++place) {
             if (!places.at(place)) continue;
             if (name[place] == '.') places.reach(place + 1);
             if (name[place] == '\0') places.reach(place);
         }
         break;
-    case '[':
-    case list_marker:
-        if (int r = step_set_or_list(name, pattern, places); r != 1) return r;
+    case UnitKind::set:
+    case UnitKind::negated_set:
+    case UnitKind::list:
+    case UnitKind::malformed:
+        if (int r = step_set_or_list(name, unit, places); r != 1) return r;
         break;
     default: {
-        const unsigned c = fold(read_char(pattern));
+        // A character that stands for itself: a step never starts at a member or the end.
+        const unsigned c = unit->lo;
+        ++unit;
         for (std::size_t place = 0; place < places.span(); ++place) {
             if (!places.at(place) || name[place] == '\0') continue;
             const unsigned char* n = name + place;
@@ -220,6 +252,63 @@
     }
     return places.end_step() ? 1 : 0;
 }
+
+// One pattern component, read once and matched against any number of names. Parsing stops
+// at a malformed set or list and leaves one malformed unit there, so that only a name
+// whose walk reaches it gets -1.
+class ParsedPattern {
+public:
+    // Every unit comes from at least one byte of the pattern; the end unit is the one more.
+    explicit ParsedPattern(const char* pattern)
+        : units_(static_cast<Unit*>(xargs_alloc((std::strlen(pattern) + 1) * sizeof(Unit)))) {
+        const auto* p = reinterpret_cast<const unsigned char*>(pattern);
+        Unit* out = units_;
+        bool well_formed = true;
+        while (well_formed && *p != '\0') {
+            Unit* const head = out;
+            switch (*p) {
+            case '*':
+                // A run of stars matches what one star matches.
+                while (*p == '*') ++p;
+                *out++ = {UnitKind::star, 0, 0};
+                break;
+            case '?':
+                ++p;
+                *out++ = {UnitKind::any, 0, 0};
+                break;
+            case '.':
+                ++p;
+                *out++ = {UnitKind::dot, 0, 0};
+                break;
+            case '[': well_formed = parse_set(p, out); break;
+            case list_marker: well_formed = parse_list(p, out); break;
+            default: *out++ = {UnitKind::character, fold(read_char(p)), 0};
+            }
+            if (!well_formed) {
+                out = head;
+                *out++ = {UnitKind::malformed, 0, 0};
+            }
+        }
+        *out = {UnitKind::end, 0, 0};
+    }
+    ~ParsedPattern() { std::free(units_); }
+    ParsedPattern(const ParsedPattern&) = delete;
+    ParsedPattern& operator=(const ParsedPattern&) = delete;
+
+    // The result of match_name for this component.
+    int match(const char* name) const {
+        const auto* n = reinterpret_cast<const unsigned char*>(name);
+        const Unit* unit = units_;
+        Places places(std::strlen(name) + 1);
+        while (unit->kind != UnitKind::end) {
+            if (int r = step(n, unit, places); r != 1) return r;
+        }
+        return places.at_end() ? 1 : 0;
+    }
+
+private:
+    Unit* units_;
+};
 
 // An entry's kind: a directory, a regular file, or anything else (a device, a pipe, a
 // socket, a link that leads nowhere), which the search never returns.
@@ -274,13 +363,7 @@
 }
 
 int match_name(const char* name, const char* pattern) {
-    const auto* n = reinterpret_cast<const unsigned char*>(name);
-    const auto* p = reinterpret_cast<const unsigned char*>(pattern);
-    Places places(std::strlen(name) + 1);
-    while (*p != '\0') {
-        if (int r = step(n, p, places); r != 1) return r;
-    }
-    return places.at_end() ? 1 : 0;
+    return ParsedPattern(pattern).match(name);
 }
 
 char* lower_ascii(char* text) {
@@ -332,10 +415,11 @@
     if (name == nullptr) return 0;
 
     pattern[stop] = '\0';
+    const ParsedPattern parsed(pattern + component);  // one reading for all the names
     int result = 0;
     for (; name != nullptr; name = find_entry(record)) {
         if (name[0] == '.') continue;
-        int r = match_name(name, pattern + component);
+        int r = parsed.match(name);
         if (r < 0) {
             result = -1;
             break;
